The band edges and weights of the FIR methods are often simple ratios, but the list options `--bands`, `--weight` and `--freq-points` refuse `1/3`. Users have to type a long decimal, and two spellings of one edge easily differ.

Please accept a fraction N/D, D positive, wherever these lists take a number, so that `--bands 0,1/3,2/5,1` works. A malformed or out-of-range fraction should get a message that states the expected form. When two different edges are refused for their order, the message must also not quote them as the same number. Plain numbers keep working as they do.

`list_of` cuts each value at its commas and hands every item to `parse_number`, which takes a finite number spelled whole. For `1/3` it stops at the slash and fails, so the user reads that `--bands` takes numbers, comma-separated or separate, got '1/3'. Nothing is miscomputed, but an edge at a third of the Nyquist frequency can only be entered as a rounded decimal.

The rounding matters because `bands_of` compares edges exactly. When `touching` is set, a band may start where the previous one ends, but only if the two doubles are equal. The firls method calls it that way, so someone who types 0.33333333 for one edge and 0.333333 for the next gets a refusal, or a narrow gap that nobody meant. Writing 1/3 twice performs the same division twice and gives the same double.

I want the fraction handled at the level of a list item and not inside `parse_number`. That function is also what the remez code uses to read the `--gpass` level, and a ratio of decibels is not what is being asked for. A small `parse_item` in the anonymous namespace can pass any item without a slash straight to `parse_number` and deal with the slash itself. Since `list_of` serves `--bands`, `--weight` and `--freq-points`, they all gain the form together, and the other list options probably read through it as well.

The grammar stays narrow. Both sides of the first slash must satisfy `parse_number`, so `1/`, `/3` and `1 /3` are refused, and `1/2/3` fails because its denominator text is `2/3`. The denominator must be greater than zero, which rules out `1/0` and also `1/-3`; a negative value is written with the sign in front, as in `-1/3`. For whole numbers that a double holds exactly, the division is correctly rounded, so `2/5` gives the same double as 0.4 and `1/10` the same as 0.1.

Two acceptable numbers can still have an unusable quotient. `1e300/1e-300` overflows to infinity, and `1e-300/1e300` underflows to zero although its numerator is not zero. I refuse both, because an infinite or silently vanished value is not what the user wrote. `0/3` remains a legitimate zero, since its numerator is zero to begin with.

The existing refusal text should stay exactly as it is for items without a slash, because scripts or tests may match it. An item with a slash is clearly an attempt at a fraction, so it deserves a message of its own that gives the N/D form, the positive denominator and the range. The item is quoted in it as before, so `1/0` is reported as '1/0' and not as some computed value.

Accepting fractions makes one awkward message in `bands_of` much easier to reach. Take `--bands 0,1/3,0.3333333333,1` with touching bands. The third edge is slightly below the second, so the refusal is right, but `number` prints ten significant digits and both edges come out as 0.3333333333. The user would read that edges must be increasing and may touch, got 0.3333333333 then 0.3333333333, which looks like a contradiction. The same thing happens today if the second edge is typed as 0.33333333333333333.

Raising the precision of `number` for everyone would cure that, but it would turn 0.1 into 0.10000000000000001 in every message that quotes a value. Instead I only want the longer form for a pair of edges that differ and yet print alike. Seventeen significant digits tell any two doubles apart, so the example becomes 0.33333333333333331 then 0.33333333329999998. A pair such as 0.5 then 0.4 is quoted as it is now, and so are two edges that really are equal.

To avoid formatting in two places, `number` can share a helper that takes the digit count and return its ten-digit result. The 32-character buffer still suffices, because the longest 17-digit result, such as -2.2250738585072014e-308, has 24 characters. Tolerating a small difference between touching edges would be another way out, but it would change which designs are accepted and what is passed on to them, so the comparison remains exact and the comment there should say so.

Tests should pin that `0,1/3,2/5,1` yields the same edges as the divisions 1.0/3.0 and 2.0/5.0, and that `0,1/3,1/3,1` passes with touching bands and is refused without. They should cover `1/0`, `1/-3`, `1/`, `1/2/3` and both out-of-range quotients with the new text, and a word such as `abc` with the old one. One more case should check that the refusal for 1/3 followed by 0.3333333333 shows two different numbers, while 0.5 then 0.4 keeps its short form.

@@ -18,15 +18,52 @@
 // out, so the two change together.
 constexpr double kMaxLevelDb = 300.0; // as for the other requirement designs
 
+// The value to so many significant digits. The g format drops trailing zeros: 0.1 to ten digits
+// is 0.1, not 0.1000000000.
+std::string with_digits(double value, int digits) {
+    // 17 digits, the most asked for here, need at most 24 characters, as in
+    // -2.2250738585072014e-308, so 32 leaves room and nothing is cut.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Two neighbouring edges as a message quotes them. Ten digits show 1/3 and 0.3333333333 alike;
+// edges that differ but look the same are given 17 digits, which tell any two doubles apart.
+std::string edge_pair(double first, double second) {
+    std::string a = number(first);
+    std::string b = number(second);
+    if (first != second && a == b) {
+        a = with_digits(first, 17);
+        b = with_digits(second, 17);
+    }
+    return a + " then " + b;
+}
+
+// One item of a list: a number as parse_number takes it, or a fraction N/D of two such numbers
+// with D > 0.
+bool parse_item(const std::string &item, double *value) {
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos)
+        return parse_number(item, value);
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash is left in the denominator's text, where parse_number refuses it.
+    if (!parse_number(item.substr(0, slash), &numerator) ||
+        !parse_number(item.substr(slash + 1), &denominator) || !(denominator > 0.0))
+        return false;
+    // Two finite numbers can still overflow, as in 1e300/1e-300, or vanish, as in 1e-300/1e300.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient) || (quotient == 0.0 && numerator != 0.0))
+        return false;
+    *value = quotient;
+    return true;
+}
+
 } // namespace
 
 std::string number(double value) {
-    // Ten significant digits need at most 17 characters, as in -1.234567891e-308, so 32 leaves
-    // room and nothing is cut. The g format drops trailing zeros: 0.1 is quoted as 0.1, not
-    // 0.1000000000.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return with_digits(value, 10);
 }
 
 bool given(const FirOptions &options, const char *name) {
@@ -73,9 +110,13 @@
             // or trailing comma yields an empty item, which parse_number refuses.
             const std::string item = value.substr(start, comma - start);
             double v = 0;
-            if (!parse_number(item, &v))
+            if (!parse_item(item, &v)) {
+                if (item.find('/') != std::string::npos)
+                    throw UsageError{std::string(name) + " takes a fraction as N/D, with D " +
+                                     "positive and the quotient in range (got '" + item + "')"};
                 throw UsageError{std::string(name) + " takes numbers, comma-separated or " +
                                  "separate (got '" + item + "')"};
+            }
             list.push_back(v);
             if (comma == std::string::npos)
                 break;
@@ -145,12 +186,13 @@
     for (size_t k = 1; k < bands.size(); ++k) {
         // Odd k is a band's upper edge, even k the lower edge of the next one. With touching,
         // 0,0.3,0.3,1 passes because the equal pair meets at k = 2, while 0.3,0.3 fails at k = 1:
-        // a band may never have zero width.
+        // a band may never have zero width. The comparison is exact: 1/3 meets 1/3, but not
+        // 0.3333333333.
         const bool within_band = k % 2 == 1;
         if (!(bands[k] > bands[k - 1] || (touching && !within_band && bands[k] == bands[k - 1])))
             throw UsageError{std::string("--bands edges must be increasing") +
                              (touching ? " (bands may touch)" : "") + " (got " +
-                             number(bands[k - 1]) + " then " + number(bands[k]) + ")"};
+                             edge_pair(bands[k - 1], bands[k]) + ")"};
     }
     return bands;
 }
